The window-state fuzz target says little about where windows end up. It checks a kept record's size against the limit but not its place, and it only reaches the fitting to screens when the input parses into at least one record. A window that already sits properly on a screen could also be moved without any trap. The target should check kept places against the limit, exercise the fitting with any input, and require that a well-placed window stays exactly where it is.

The target loads the bytes as a state file and loops over the records that result. In that first loop only `width` and `height` are tested, although the comment at the top promises records within the limits. The header also has `window_place_limit`, and it says that a record with a place beyond the limit counts as no record. A record with `x` at 200000 is past that limit of 131072, yet if the reader kept it, the size test would pass. The later placement check would probably pass as well, because fitting pulls the window back onto a screen and so hides the bad value.

The second weakness is reach. `placement` is called once per record for each arrangement, so an input that does not parse runs the body of the inner loop zero times. Most mutated inputs are probably of that kind, so the fitting arithmetic gets little of the fuzzing. `place_on_screens` is declared in the header and takes a `Box` directly, so I can build a rectangle from the first eight bytes of any input and fit it to every arrangement. The whole input still goes to `load_text` as before, so existing inputs keep their meaning for the reader. Splitting the input into a binary head and a text tail would break that.

The rectangle has to stay within what a remembered window can be, since a `Box` holds 64-bit fields and extreme values could overflow sums that the function never has to handle. I read `x` and `y` as signed 16-bit values, which lie well inside the place limit, and I map the sizes to 1 through 16384. The narrower range for places also makes it likelier that a rectangle lands on a screen. A pair of bytes that the input is too short to supply reads as zero, so an empty input gives a 1 by 1 window at the origin, which must be enlarged to the minimum.

The third weakness is that the existing check accepts any acceptable result, not the right one. Take a single screen of scale 1 with the work area 1920 by 1053 at (0, 27), and a window of 1000 by 700 at (100, 100). If the fitting centred this window at (460, 203), the result would still have a permitted size and be on the screen, so the present check would be satisfied. The header says that a place which shows enough is kept, so the only correct answer is the same rectangle. With the new comparison, the centred answer traps.

I apply that comparison only when the rectangle lies wholly inside one work area and is at least `minimum` times that screen's scale. A partly hidden window depends on how much counts as enough to grab, and the target should not guess that threshold. On the 640 by 480 work area the condition is never true, because the minimum is 900 by 600. I make the comparison on the direct call and not on `placement`, because a maximized record may take its normal place from `prev_x` and `prev_y`.

The fitted rectangle and the rectangles from the records should go through the same `fits` check, so I collect them in one vector per arrangement and loop over that, which avoids a second copy of the bounds. For the reader I test `x` and `y` only, since the header speaks of a place without mentioning the previous one. Two inputs are worth keeping as seeds: a record with a place just past the limit, and the eight bytes that encode the 1000 by 700 window above.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as .window-state.json. The reader must refuse or keep records
 // within the limits; what it keeps must survive a save and a read unchanged; and every kept
 // record must be placed on the screens at no less than the minimum and no more than the work
-// area allows.
+// area allows. The first bytes also make a window rectangle of their own, whether or not the
+// text parses: it must be fitted by the same rule, and left alone if it lies well already.
 #include "window/window_state.hpp"
 
 #include <algorithm>
@@ -12,12 +13,26 @@
 
 using namespace kelvor::host;
 
+// A rectangle such as a record may hold, from the first eight bytes; a pair the input is too
+// short for reads as zero.
+static Box box_from(const std::uint8_t* data, std::size_t size) {
+  const auto word = [&](std::size_t at) {
+    return at + 1 < size ? static_cast<std::uint16_t>(data[at] | data[at + 1] << 8) : std::uint16_t{0};
+  };
+  return {.x = static_cast<std::int16_t>(word(0)),
+          .y = static_cast<std::int16_t>(word(2)),
+          .width = 1 + word(4) % window_size_limit,
+          .height = 1 + word(6) % window_size_limit};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   WindowStateMemory memory;
   memory.load_text(text);
   for (const auto& [label, s] : memory.records()) {
     if (s.width == 0 || s.height == 0 || s.width > window_size_limit || s.height > window_size_limit) __builtin_trap();
+    if (s.x < -window_place_limit || s.x > window_place_limit) __builtin_trap();
+    if (s.y < -window_place_limit || s.y > window_place_limit) __builtin_trap();
   }
   if (!memory.records().empty()) {
     WindowStateMemory again;
@@ -32,11 +47,26 @@
       {{.work_area = {0, 0, 640, 480}}},
   };
   constexpr Size minimum{900, 600};
+  const Box box = box_from(data, size);
   for (const auto& screens : arrangements) {
+    const Rect fitted = place_on_screens(box, screens, minimum);
+    // Wholly inside a work area and large enough for it: nothing is left to fit.
+    const bool settled = std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+      const Rect& a = screen.work_area;
+      return box.width >= minimum.width * screen.scale && box.height >= minimum.height * screen.scale &&
+             box.x >= a.x && box.y >= a.y && box.x + box.width <= std::int64_t{a.x} + a.width &&
+             box.y + box.height <= std::int64_t{a.y} + a.height;
+    });
+    const bool same = fitted.x == box.x && fitted.y == box.y && fitted.width == box.width && fitted.height == box.height;
+    if (settled && !same) __builtin_trap();
+
+    std::vector<Rect> placed{fitted};
     for (const auto& [label, s] : memory.records()) {
       const auto placement = memory.placement(label, screens, minimum);
       if (!placement) __builtin_trap();
-      const Rect& r = placement->normal;
+      placed.push_back(placement->normal);
+    }
+    for (const Rect& r : placed) {
       const bool fits = std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
         const Rect& a = screen.work_area;
         const std::int64_t across = std::min<std::int64_t>(std::int64_t{r.x} + r.width, std::int64_t{a.x} + a.width) -
